Trips in the ride_id layout lose part of what the city publishes: the trip's own id, the kind of bike, and the coordinates at which it started and ended. The trip_details table has a column for each of these, but importing such a file leaves them unrecorded. Every stored ride_id trip should supply its details as published, with an empty field stored as NULL, so that rides can be traced and compared by bike type.

In the ride_id reader, `fields[8]` to `fields[11]` are passed to `bind_station` as the coordinates of the start and end station, and nothing there ties them to the trip. The bike id is bound as the empty text, so nothing in the stored row says what kind of bike was used. `TripRow` accepts `kRideId`, `kRideableType` and four coordinate parameters for a side row in `trip_details`, but a line that binds none of them gets no side row. This reader binds none, so these trips have no details.

The remaining question is which columns hold the id and the bike type. The start coordinates are in columns 8 and 9 and the end coordinates in 10 and 11. The layout is named after its ride id, so that is most probably column 0, with the bike type in column 1. This should be checked against a real header. I put the pairing of parameter and column in a small table, `kRideIdDetails`, so that it can be compared with such a header at a glance, and a loop in `bind_ride_id_details` does the binding. Six separate bind calls would also work, but each would need the same test for an empty field.

That test matters because `bind_view` deliberately keeps an empty view as the empty text. For a detail, an empty field means that the city gave no value, and the layout rules elsewhere in the program say that it is stored as NULL, so the loop calls `bind_null` for it. `bind_null` still marks the parameter as bound, so a trip whose six fields are all empty gets a side row of NULLs. I accept that, because every trip of a layout with details is meant to have one. Coordinates stay as published text, without a numeric check, since that is how the table keeps them.

Take a line with id `A1B2`, type `electric_bike`, start at `40.71`, `-74.00` and end at `40.72`, `-73.99`. At present `has_details()` is false after it, and the four coordinates reach only the station map. With the new binding `has_details()` is true, and the side row holds those six texts. If the same line has an empty second field, `rideable_type` becomes NULL and the other five values are unchanged.

No copies are needed: the fields are views into the line or the row's line copy, and both stay untouched until the statement is stepped. Where an import passes no detail statement, `TripRow` ignores these parameters, so the trip itself is stored as before. Where it passes one, each trip costs a second insert. A test should pin down the six values in their right columns, with latitude and longitude not swapped, NULL for an empty bike type, and an unchanged trips row. It should cover both a bound statement and a recorded batch.

@@ -79,6 +79,34 @@
 // "\N" stands for a missing value in Boston files.
 std::string_view present(std::string_view value) {
   return value == kMissingMarker ? kEmpty : value;
+}
+
+// A column of the ride_id layout and the trip_details parameter it fills.
+struct RideIdDetail {
+  int param;
+  size_t column;
+};
+
+constexpr RideIdDetail kRideIdDetails[] = {
+    {kRideId, 0},    // the city's own id of the trip
+    {kRideableType, 1},
+    {kStartLat, 8},  // where the trip itself started and ended, as text
+    {kStartLng, 9},
+    {kEndLat, 10},
+    {kEndLng, 11},
+};
+
+// Binds the trip_details values of a split ride_id line; a field published
+// empty is stored as NULL, not as the empty text.
+void bind_ride_id_details(TripRow& row, const std::string_view* fields) {
+  for (const RideIdDetail& detail : kRideIdDetails) {
+    const std::string_view value = fields[detail.column];
+    if (value.empty()) {
+      row.bind_null(detail.param);
+    } else {
+      row.bind_view(detail.param, value);
+    }
+  }
 }
 
 // Binds the station id "city" + `id` and records a new station with the
@@ -158,6 +186,8 @@
                fields[8], fields[9]);
   bind_station(row, kEndStation, stations, city.code, end_id, fields[6],
                fields[10], fields[11]);
+  bind_ride_id_details(row, fields);
+  // The layout names the kind of bike (a detail), not the bike.
   row.bind_view(kBikeId, kEmpty);
   row.bind_view(kUserType,
                 std::string_view(fields[12] == "member" ? "1" : "0"));
